When star field setup goes wrong, the log says little or nothing. A missing star program leaves no line from this step, a star program without `c_pointSize` or `c_hidden` goes unmentioned, and the failed assertions give only their bare condition. Whoever reads a player's log should learn what was missing and what it does to the sky, with no change to what is drawn.

`CreateStars` ends by checking its GL objects and looking up four uniforms, but it treats failures unevenly. The buffer, the layout and the two matrix locations have an `ASSERT`, whose report carries only the condition text, the file name and the line. The locations of `c_pointSize` and `c_hidden` are stored without any check. If `program` is 0, all four locations become -1 and the `if (program)` block is skipped, so this function reports nothing. The link failure itself is probably logged where programs are built, but that line would not say that the sky stays empty because of it.

The reports belong here and not in the drawing code. Drawing runs every frame, so a message there would need a flag to keep it from flooding the log, whereas creation happens when the world's assets load and already knows the cause. The two matrices keep their `ASSERT`, because without them there are no stars at all, and they gain a detail text that says so. The other two uniforms only degrade the picture, so a `LOGW` suits them better than an assertion. A small helper, `VisStarsUniform`, does the lookup and words both warnings the same way. A missing program is an error for the whole field and gets a `LOGE`.

Take a program that links but lacks `c_hidden`. Today `m_starsHidden` becomes -1 and the log has no line from here. With the change it is still -1, and the log gets "WRN Star program has no uniform c_hidden: stars behind the worlds are not left out". With `program` equal to 0, the present code is silent, while the new code writes "ERR No star program: no stars are drawn" once. In that case the helper is not called, so the two uniform warnings do not pile on top of the real cause.

The buffer assertion gains the size and the star count. A star is two `VLAYOUT_FLOAT4` attributes, 32 bytes, so 80000 stars make 2560000 bytes, which helps when the driver has refused the allocation. When the buffer fails, the layout is 0 too and both assertions fire, as they do now. The layout's detail names the vertex buffer it was meant to read, so a 0 there marks the second report as a consequence of the first. I cast that id to `unsigned long long` because the format needs a fixed type for a 64-bit id.

A failed assertion here is a report and not a stop, so control flow is the same as before, and the locations stored are the same values in every case. A test with a log hook could pin down that a zero program gives exactly one error from this step, and that a program lacking `c_pointSize` gives one warning naming it. It still has to be checked whether `ProgramUniformLocation` logs a missing name itself; if it does, the new line still adds the effect on the stars.

@@ -86,6 +86,14 @@
     cosMin = fminf(cosMin, Dot(*centre, corner));
   }
   return acosf(fmaxf(-1.0f, fminf(1.0f, cosMin)));
+}
+
+// The location of a uniform the stars can be drawn without, -1 when the star program lacks
+// it: then one warning names it and says, in `effect`, what the sky looks like for it.
+static int VisStarsUniform(GraphicsId program, const char* name, const char* effect) {
+  int location = ProgramUniformLocation(program, name);
+  if (location < 0) LOGW("Star program has no uniform %s: %s", name, effect);
+  return location;
 }
 
 void Vis::CreateStars(float radius) {
@@ -118,18 +126,26 @@
   static const VLayoutAttrib attribs[2] = {VLAYOUT_FLOAT4, VLAYOUT_FLOAT4};
   m_starsVLayout =
       m_starsVBuffer ? VLayoutCreate(m_starsVBuffer, sizeof(StarVertex), 2, attribs, 0, 0, 0) : 0;
-  ASSERT(m_starsVBuffer > 0);
-  ASSERT(m_starsVLayout > 0);
+  ASSERT(m_starsVBuffer > 0, "no buffer of %zu bytes for %d stars",
+         sorted.size() * sizeof(StarVertex), VIS_STAR_COUNT);
+  ASSERT(m_starsVLayout > 0, "no layout over vertex buffer %llu",
+         static_cast<unsigned long long>(m_starsVBuffer));
   VBufferLabel(m_starsVBuffer, "stars");
   VLayoutLabel(m_starsVLayout, "stars");
   GraphicsId program = m_programs[VIS_PR_STARS];
   m_starsMatV = program ? ProgramUniformLocation(program, "c_matV") : -1;
   m_starsMatP = program ? ProgramUniformLocation(program, "c_matP") : -1;
-  m_starsPointSize = program ? ProgramUniformLocation(program, "c_pointSize") : -1;
-  m_starsHidden = program ? ProgramUniformLocation(program, "c_hidden") : -1;
+  m_starsPointSize =
+      program ? VisStarsUniform(program, "c_pointSize", "the stars' size is not set") : -1;
+  m_starsHidden =
+      program ? VisStarsUniform(program, "c_hidden", "stars behind the worlds are not left out")
+              : -1;
+  // What is missing is told here, once: the drawing runs every frame and says nothing.
   if (program) {
-    ASSERT(m_starsMatV >= 0);
-    ASSERT(m_starsMatP >= 0);
+    ASSERT(m_starsMatV >= 0, "star program has no uniform c_matV: no stars are drawn");
+    ASSERT(m_starsMatP >= 0, "star program has no uniform c_matP: no stars are drawn");
+  } else {
+    LOGE("No star program: no stars are drawn");
   }
 }
 
